The Win32 socket tests never exercise the receive deadline of `BlockSocket`, although its contract promises that a caller is not held beyond the deadline it has chosen. Please cover that promise with a live peer on 127.0.0.1:

- a deadline ends a wait early, and a distant one does not lengthen it;
- a deadline that has passed still lets waiting data through;
- clearing the deadline restores the normal wait;
- a peer that drips single bytes cannot hold the caller.

Existing checks must stay. A test that stops early should also release its silent peer promptly and leak no handle.

`BlockSocket` limits a receive in two ways. Each call takes a timeout in milliseconds, which bounds every single wait for data. On top of that, `SetDeadline` names a point in time that cuts every later wait short. The header also says what happens after that point: a receive takes only what is already waiting and otherwise ends with 10060. The existing test with a silent peer deals with timeouts and with the peer's close, but no test in this suite sets a deadline.

That gap matters because the two limits fail differently. A plain timeout starts afresh with each wait, so a server that sends a byte now and then can keep a read going for as long as it likes. The deadline exists to prevent exactly that. If the Winsock side stopped honouring it, ordinary transfers would still work and the tests would stay green. The fault would probably only show as a program that hangs on a slow server.

The tests need a peer that keeps its connection open without finishing. The present silent-peer test builds one by hand: it creates a manual-reset event in `closeNow`, gives `LocalPeer` a script that waits on it for up to 10000 ms, later calls `SetEvent`, and finally calls `CloseHandle`. Three more tests would repeat all of that, so I want the arrangement in one small class, which I call `HeldPeer`.

The manual version also has a weakness on its early exit. `ASSERT_EQ(sock.LastError(), 0)` returns from the test when it fails, and then neither `SetEvent` nor `CloseHandle` runs. The handle leaks. If the peer has already accepted the connection, the destructor of `LocalPeer` also has to join a thread that may go on waiting for the rest of its 10000 ms. A destructor that sets the event, joins the thread and then closes the handle solves both problems.

The order inside that destructor is important. The peer's thread waits on the event, so the handle must stay open until the thread has been joined. Members are destroyed only after the destructor body has run, so a plain `LocalPeer` member would be joined after the `CloseHandle` call in that body. I therefore hold the peer in a `std::optional` and reset it explicitly between `SetEvent` and `CloseHandle`. This is the only reason for including `<optional>`.

`HeldPeer` takes the bytes to send and a repeat interval. Its loop sends the bytes, waits on the event for one interval, and returns as soon as the wait ends with anything but `WAIT_TIMEOUT`. The default interval equals the whole hold time of 10000 ms, so the bytes go out once and the peer then stays silent. With an interval of 50 ms, the same loop becomes a dripping peer that sends at most 200 times. Passing a free-form script would be more general, but each test would then have to write its own wait again.

The existing silent-peer test becomes a user of this class. `HeldPeer peer;` sends nothing and holds the connection for the same 10000 ms at most, and `peer.Close()` takes the place of `SetEvent(closeNow)`. Its checks stay as they are, including the one that a close is readable and the one that it is reported as `kSocketConnectionReset`. The event stays manual-reset, so it does no harm that the destructor sets it a second time.

The first new test sets a deadline 300 ms ahead and calls `RecvPacket(8000)` on a silent connection. The result should be an empty string with `kSocketTimedOut`, after at least 250 ms and in less than 5000 ms. If the socket ignored the deadline, the call would return the same string and the same code after about 8000 ms, so only the upper time bound tells the two apart. I choose 8000 because it lies clearly above that bound and still below the peer's hold time.

The same test then covers the opposite relation. With the deadline moved 60 seconds away, `RecvPacket(300)` must still give up after its own timeout. An implementation that replaced the timeout with the time left until the deadline, instead of taking the smaller of the two, would pass the first half and fail here. The peer would close at about 10 seconds, and the result would then be `kSocketConnectionReset` after far more than 5000 ms.

The second test concerns a deadline that has already passed. The peer sends `here`, and the test waits with `CanRead(5000)` until those bytes have arrived. Only then does it set the deadline to the current time. `DeadlinePassed()` must be true at once, because it compares with `>=`. The next `RecvPacket(5000)` must still return `here` with error 0, since the bytes are already waiting. The call after that finds nothing and has to end with `kSocketTimedOut` in well under its 5000 ms, for which I allow 2500 ms.

Once `ClearDeadline()` is called, `DeadlinePassed()` must be false, and a `RecvPacket(300)` must again take at least 250 ms. That lower bound is the useful part, because the error code is the same as before. A deadline that was still in force would make the call return almost immediately with the identical code.

The third test is the dripping peer. It sends one dot every 50 ms while the caller asks `RecvBufferEx` for 1000 bytes, with a timeout of 5000 ms and a deadline 500 ms ahead. No single wait comes near its timeout, so only the deadline can stop the call. I expect roughly ten bytes, but I check only that the count is above zero and below 1000, that every byte received is a dot, and that the code is `kSocketTimedOut`. Without the deadline the call would collect up to 200 dots over about ten seconds and end with `kSocketConnectionReset`.

I keep the time bounds loose on purpose. Timers may fire a little early, and the remaining time is probably rounded to whole milliseconds, so a wait can end just before the deadline. For the same reason I do not check `DeadlinePassed()` right after a wait that was cut short, because it could still be false for a fraction of a millisecond. The upper bounds leave seconds for a loaded machine while staying below the times that a broken deadline would produce.

I leave `Connect` under a deadline out of this work. It would need an address that neither accepts nor refuses a connection, and 127.0.0.1 offers no dependable way to get one. The receive side can be tested completely on the loopback interface, and it is the side where a peer can stretch a call. Nothing in `BlockSocket` or in the shared test support has to change, since every operation used here is already declared there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,37 @@
 static_assert(platform::kSocketMessageTooLong == WSAEMSGSIZE);
 static_assert(platform::kSocketNotConnected == WSAENOTCONN);
 static_assert(platform::kSocketAddressFamily == WSAEAFNOSUPPORT);
+
+// A peer that keeps its connection open until Close, but for about 10 seconds at the most. It
+// sends bytes once the connection is accepted and again every repeatMs; by default only once.
+class HeldPeer {
+ public:
+  static constexpr DWORD kHoldMs = 10000;
+
+  explicit HeldPeer(const std::string& bytes = "", DWORD repeatMs = kHoldMs)
+      : closeNow_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    peer_.emplace([this, bytes, repeatMs](SOCKET client) {
+      for (DWORD held = 0; held < kHoldMs; held += repeatMs) {
+        SendAll(client, bytes);
+        if (WaitForSingleObject(closeNow_, repeatMs) != WAIT_TIMEOUT) return;
+      }
+    });
+  }
+  ~HeldPeer() {
+    Close();
+    peer_.reset();  // joins the thread that waits on the event, so the handle can go
+    CloseHandle(closeNow_);
+  }
+  HeldPeer(const HeldPeer&) = delete;
+  HeldPeer& operator=(const HeldPeer&) = delete;
+
+  std::string Port() const { return peer_->Port(); }
+  void Close() { SetEvent(closeNow_); }
+
+ private:
+  HANDLE closeNow_;  // manual-reset: once set it stays set
+  std::optional<LocalPeer> peer_;
+};
 
 TEST(Win32Socket, ExchangeLinesPacketsAndCountedBytes) {
   const std::string body(200000, 'b');
@@ -76,10 +108,7 @@
 }
 
 TEST(Win32Socket, SilentPeerTimesOutAndClosingPeerResets) {
-  // A manual-reset event, not yet set. Until it is, the peer keeps the connection open and sends
-  // nothing; its own wait ends after 10 seconds at the latest.
-  HANDLE closeNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  LocalPeer peer([&](SOCKET) { WaitForSingleObject(closeNow, 10000); });
+  HeldPeer peer;  // sends nothing
   BlockSocket sock;
   sock.Connect("127.0.0.1", peer.Port());
   ASSERT_EQ(sock.LastError(), 0);
@@ -94,13 +123,12 @@
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_FALSE(sock.CanRead(0));
 
-  SetEvent(closeNow);  // the peer's script ends and its side is closed
+  peer.Close();  // the peer's script ends and its side is closed
   EXPECT_TRUE(sock.CanRead(5000)) << "a close is readable";
   // An orderly close by the peer is reported as a reset, so callers see one code for a lost
   // connection.
   EXPECT_EQ(sock.RecvString(5000), "");
   EXPECT_EQ(sock.LastError(), platform::kSocketConnectionReset);
-  CloseHandle(closeNow);
 
   sock.CloseSocket();
   EXPECT_FALSE(sock.HandleValid());
@@ -108,6 +136,75 @@
   // Sending without a handle fails with a new code and replaces the one kept by the close.
   sock.SendString("x");
   EXPECT_EQ(sock.LastError(), platform::kSocketNotConnected);
+}
+
+TEST(Win32Socket, DeadlineOnlyShortensAWait) {
+  HeldPeer peer;
+  BlockSocket sock;
+  sock.Connect("127.0.0.1", peer.Port());
+  ASSERT_EQ(sock.LastError(), 0);
+
+  // The code is the same with and without the deadline; the time taken tells them apart.
+  auto start = std::chrono::steady_clock::now();
+  sock.SetDeadline(start + std::chrono::milliseconds(300));
+  EXPECT_EQ(sock.RecvPacket(8000), "");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sock.LastError(), platform::kSocketTimedOut);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+
+  // A deadline further away than the timeout does not lengthen the wait.
+  start = std::chrono::steady_clock::now();
+  sock.SetDeadline(start + std::chrono::seconds(60));
+  EXPECT_EQ(sock.RecvPacket(300), "");
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sock.LastError(), platform::kSocketTimedOut);
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST(Win32Socket, PassedDeadlineLeavesWhatIsAlreadyWaiting) {
+  HeldPeer peer("here");
+  BlockSocket sock;
+  sock.Connect("127.0.0.1", peer.Port());
+  ASSERT_EQ(sock.LastError(), 0);
+  ASSERT_TRUE(sock.CanRead(5000));
+
+  sock.SetDeadline(std::chrono::steady_clock::now());
+  EXPECT_TRUE(sock.DeadlinePassed());
+  EXPECT_EQ(sock.RecvPacket(5000), "here");
+  EXPECT_EQ(sock.LastError(), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sock.RecvPacket(5000), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(sock.LastError(), platform::kSocketTimedOut);
+
+  sock.ClearDeadline();
+  EXPECT_FALSE(sock.DeadlinePassed());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sock.RecvPacket(300), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(Win32Socket, DrippingPeerCannotOutlastTheDeadline) {
+  // A byte every 50 ms keeps each single wait far below its timeout, so only the deadline can end
+  // the call. The peer never sends enough to fill the buffer.
+  HeldPeer peer(".", 50);
+  BlockSocket sock;
+  sock.Connect("127.0.0.1", peer.Port());
+  ASSERT_EQ(sock.LastError(), 0);
+
+  char buffer[1000];
+  const auto start = std::chrono::steady_clock::now();
+  sock.SetDeadline(start + std::chrono::milliseconds(500));
+  const std::size_t n = sock.RecvBufferEx(buffer, sizeof buffer, 5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sock.LastError(), platform::kSocketTimedOut);
+  EXPECT_GE(waited, std::chrono::milliseconds(450));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  // The bytes that came in time are still counted and delivered.
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), std::string(n, '.'));
 }
 
 TEST(Win32Socket, ConnectFailuresCarryWinsockCodes) {
